The focus cycle and its border state the same rules more than once. Whether a part contains the focus widget is spelled out separately for the cycle and for the border, and the border repeats the visibility and size test that FocusCycle::shown() already makes. The search in move() hides its starting point in a nested conditional and needs an early break, and the border painting works out four similar rectangles by hand. Please state each of these rules once and make the search and the painting easier to follow, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The rule that decides whether a part has the focus exists in two versions. FocusCycle::current() returns early when there is no focus widget, and then compares each area with it or asks isAncestorOf. The handler for focusChanged in FocusFrame makes the same decision about part_ and now, but folds the null check into a negated expression. Both mean that the widget is the area itself or lies inside it, yet a reader has to untangle the negation to see that they agree.

That agreement matters, because the two classes work on the same focus. If one rule changed and the other did not, the cycle could consider a part focused while the border had already left it, or the reverse. I want one function that answers the question, and I want both places to ask it.

The function belongs in an anonymous namespace at the top of this file, because neither class needs to offer it to the outside. A static member next to shown() would also work, but it would widen the class declaration for a detail that only this code uses. I call it holds(), and it takes the area and the widget, either of which may be null. A null on either side gives false, which is what current() needs when the application has no focus widget or when an area is gone.

With that, current() can drop its early return. When the focus widget is null, no part holds it, so the loop finishes and the result is still -1. The order of the loop stays, so the first matching part still wins. The remark that a widget in another window is in no part moves to the new function, since it explains isAncestorOf rather than the loop.

In the focusChanged handler I keep the check of part_ in front. holds() gives false for a null area, so without that check the handler would call unmark() on every focus change while nothing is marked. With it, a null now still removes the border when the application loses the focus, and a focus move inside the marked part still leaves the border alone.

The second duplicate is in FocusFrame::place(). Its condition hides the border when the part is null, not visible, or has a width or height of zero or less. FocusCycle::shown() returns true for a non-null widget that is visible and has both dimensions above zero, so the condition in place() is exactly its negation. Calling shown() there is safe, and it also ties the border to a test that the main window uses when it decides which of its parts are available.

The search in move() is correct but awkward. It picks a starting value with a conditional inside a conditional, changes at on every round, and breaks when at comes back to from. The break is really a limit on the number of parts to try: all of them when the focus is in no part, and one fewer when it is in one. I would rather state that limit before the loop and compute each position from a fixed start.

Only one case needs a special start. When current() gives -1, a forward step of 1 already lands on part 0, so -1 can serve as the start. Backwards, the step is count - 1, and a start of 0 makes the first position the last part. With four parts and no focus, the present code starts forwards at 3 and reaches (3 + 1) % 4 = 0, while the new expression gives (-1 + 1) % 4 = 0. Backwards, both start at 0 and reach 3 first.

With four parts and the focus in part 1, moving backwards uses a step of 3. The present loop visits 0, 3 and 2, then computes 1 and breaks. The new loop makes three tries, at (1 + 3) % 4 = 0, (1 + 6) % 4 = 3 and (1 + 9) % 4 = 2, and ends there. Both return false if none of those three is available, even when part 1 is. With a single part that has the focus, the number of tries is zero, so the result is false as before, and an empty list never enters the loop, so the modulo by zero cannot happen.

The painting repeats fillRect four times, and two of the calls carry a + 1 that needs a comment about QRect::bottom(). Two strips are enough as a basis: one across the top and one down the left side. The other two are the same strips translated by the height or the width less Width. At height 100 the bottom strip starts at 99 - 2 + 1 = 98 today and at 100 - 2 = 98 afterwards, so it covers rows 98 and 99 either way. At height 1 both calculations give -1, so very small parts are painted alike too.

I considered filling one QRegion made of the whole rectangle minus its inner part. That would be shorter still, but it would paint each corner once, whereas the four strips overlap there. With a translucent highlight colour the corners would then look different, so I keep the four strips and their order of top, bottom, left and right.

A test should pin down the results that this work must preserve. For move() that means the order of visited parts in both directions, from inside a part and from no part, and the false result when only the starting part is available. For the border it means that it stays while the focus moves to a child of the marked part, goes when the focus leaves, and hides when the part shrinks to zero width. Comparing the painted edge at one ordinary size and one tiny size would cover the strips.

@@ -13,42 +13,48 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether widget is area itself or lies inside it; false when either is null. A widget in another
+// window, such as a dialog, is in no area of this one, since isAncestorOf stays within one window.
+// The cycle and the border both ask this, so that they agree on which part has the focus.
+bool holds(const QWidget *area, const QWidget *widget)
+{
+    return area && widget && (area == widget || area->isAncestorOf(widget));
+}
+
+} // namespace
+
 bool FocusCycle::shown(const QWidget *widget)
 {
     // A splitter collapses its pane to nothing without always hiding it.
     return widget && widget->isVisible() && widget->width() > 0 && widget->height() > 0;
 }
 
-// The first part that is, or contains, the focus widget wins. A focus widget in another window,
-// such as a dialog, is in no part, since isAncestorOf stays within one window.
+// The first part that holds the focus widget wins. Without a focus widget no part does.
 int FocusCycle::current() const
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return -1;
+    const QWidget *focus = QApplication::focusWidget();
     for (int i = 0; i < parts_.size(); ++i) {
-        const QWidget *area = parts_[i].area;
-        if (area && (area == focus || area->isAncestorOf(focus)))
+        if (holds(parts_[i].area, focus))
             return i;
     }
     return -1;
 }
 
 // Stepping back is stepping count - 1 forward, modulo count: with 4 parts, from 1 it gives (1 + 3)
-// % 4 = 0. With the focus in no part, the start is chosen so that the first step lands on part 0,
-// or on the last one backwards. Coming round to the starting part ends the search with false, even
-// if that part is available.
+// % 4 = 0. With the focus in no part, all parts are tried: forwards the first step leads from -1 to
+// part 0, and backwards it leads from 0 to the last one. With the focus in a part, only the others
+// are tried, so the result is false when none of them is available, even if that part is.
 bool FocusCycle::move(bool backwards) const
 {
     const int count = int(parts_.size());
     const int from = current();
     const int step = backwards ? count - 1 : 1;
-    int at = from < 0 ? (backwards ? 0 : count - 1) : from;
-    for (int tried = 0; tried < count; ++tried) {
-        at = (at + step) % count;
-        if (at == from)
-            break;
-        const Part &part = parts_[at];
+    const int start = from < 0 && backwards ? 0 : from;
+    const int tries = from < 0 ? count : count - 1;
+    for (int tried = 1; tried <= tries; ++tried) {
+        const Part &part = parts_[(start + tried * step) % count];
         if (part.area && part.available()) {
             part.focus();
             return true;
@@ -67,7 +73,7 @@
     // border too.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         guard([&] {
-            if (part_ && !(now && (now == part_ || part_->isAncestorOf(now))))
+            if (part_ && !holds(part_, now))
                 unmark();
         });
     });
@@ -98,7 +104,7 @@
 // Resize brings it back.
 void FocusFrame::place()
 {
-    if (!part_ || !part_->isVisible() || part_->width() <= 0 || part_->height() <= 0) {
+    if (!FocusCycle::shown(part_)) {
         hide();
         return;
     }
@@ -132,12 +138,12 @@
     guard([this] {
         QPainter painter(this);
         const QColor colour = palette().color(QPalette::Highlight);
-        const QRect r = rect();
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), Width), colour);
-        // QRect::bottom() is the last row inside, hence the + 1: at height 100 it is 99, and the
-        // strip covers rows 98 and 99.
-        painter.fillRect(QRect(r.left(), r.bottom() - Width + 1, r.width(), Width), colour);
-        painter.fillRect(QRect(r.left(), r.top(), Width, r.height()), colour);
-        painter.fillRect(QRect(r.right() - Width + 1, r.top(), Width, r.height()), colour);
+        // The top and left strips, which are shifted to give the bottom and right ones: at height
+        // 100 the bottom strip starts at 100 - 2 and covers rows 98 and 99.
+        const QRect across(0, 0, width(), Width);
+        const QRect down(0, 0, Width, height());
+        for (const QRect &strip : {across, across.translated(0, height() - Width),
+                                   down, down.translated(width() - Width, 0)})
+            painter.fillRect(strip, colour);
     });
 }
